The 16 and 64 client ratio benchmarks report how much faster concurrent Requests run than single raw commits, but not why. The gain comes from the store sharing one transaction among several writes, and no counter shows that. A changed ratio could mean smaller groups or slower commits. Please have the loopback Request runs and both ratio runs report how many writes each commit held, and have the ratio runs also report the commit rate, absolute and relative to the raw rate. A benchmark storing the job without the wire, at 1, 4 and 16 threads, should give the same grouping figure.

ConcurrentRatio measures two rates one after the other: the raw single-row commit rate on a plain SQLite file, and the rate at which the loopback clients get their Requests answered. It then publishes raw_per_s, clients_per_s and their quotient, ratio_goal_4, beside the latency percentiles. That quotient is the figure people look at, and it says whether the goal is met. It does not say what produced the result.

The quotient can exceed 1 because the store does not give every write its own sync. Writes from all TReportStore objects of a process on the same file go to one writer, and writes that arrive while a transaction syncs join the next one. So the client rate is really a product of two things: how many transactions per second the writer commits, and how many writes each of them holds. The present counters show only the product.

An example with assumed numbers makes the gap concrete. Say the raw window gives 1000 commits per second and the clients complete 12000 Requests in 3 seconds, which is 4000 per second. The present lines report ratio_goal_4 as 4. They report the same 4 whether the writer made 1500 commits of 8 writes each or 3000 commits of 4 writes each, although the first means commits at half the raw speed and the second means commits as fast as the raw ones.

With the new counters the two cases separate. In the first, commits_per_s is 500, writes_per_commit is 8 and commit_ratio is 0.5. In the second they are 1000, 4 and 1. In both, writes_per_commit times commit_ratio gives back the 4, as long as the clients' Requests are the only writes in the window. Someone looking at a lower ratio can then tell whether to examine the batching or the cost of one transaction.

The source of the figures already exists. TReportStore has CommitStats(), which returns the number of transactions the writer committed and the number of writes they held, and its header names the load tool as one of its intended users. The daemon runs inside the benchmark process, so a store opened here on the same StoreFile joins the same writer as the daemon's connections. No request to the server and no change to the store is needed.

I could estimate the grouping from outside instead, by dividing the client rate by the raw rate, but that is just ratio_goal_4 under another name: it assumes that a store commit costs the same as a raw commit, which is exactly what I want to check. Counting commits at the writer avoids that assumption.

The counts are totals, and setting up the benchmark server already writes schemes to this file, so an absolute reading would mix that work in. I therefore add a small struct, TCommitWatch, that opens a store, remembers the totals at that moment and later returns the difference. If the totals begin at 10000 commits and 10000 writes and end at 11500 and 22000, Seen() returns 1500 and 12000, and Grouping() turns that into 8.

The watch keeps its store open for its whole life, and that matters. The store holds its writer through a shared pointer, so the writer probably goes away, along with its counts, once the last store on the file closes. Opening one store for the first reading and another for the second could then compare totals from two different writers. Holding a single store rules that out.

In ConcurrentRatio I create the watch after the raw window and the connections, but before the client threads start and before the start time is taken. Opening it therefore costs the measured rate nothing. I read it after every thread has joined, so the last answered Requests are included. The raw inserts do not disturb it in any case, because they go through a plain SQLite handle to a file of their own.

BM_RequestLoopback needs more care because it runs with several benchmark threads, and the library adds up a plain counter across threads. Sixteen threads that each see 8 writes per commit would report 128. I set the counter with benchmark::Counter::kAvgThreads, so the sum is divided by the thread count and the report shows 8. The library lines the threads up at the start and at the end of the measured loop, so watches created before it and read after it cover practically the same window.

Having only the first thread report would also work, but it needs the thread index, and the way to read that differs between versions of the library. Averaging equal values is simpler and does not depend on it. The price is one extra idle store connection per benchmark thread, which holds no transaction while the loop runs.

The grouping over loopback also depends on how quickly calls arrive through sockets and argument decoding. To see the writer by itself I add BM_StoreInsertJob, which calls InsertJob directly with 1, 4 and 16 threads, each on its own store. If its writes_per_commit is high and the loopback figure at the same thread count is low, the calls are not reaching the writer fast enough. It copies the record for each insert, because InsertJob fills in the job number, and that copy is negligible beside a durable commit.

Two limits are worth stating. The counts cover every write to the store in the window, so a scheduler on the same store would add its own, and Grouping() returns 0 rather than dividing by zero when nothing was committed. The existing counters keep their names and meanings, so anything that reads raw_per_s, clients_per_s or ratio_goal_4 still gets the same figures.

There is no fixed number to assert here, since the grouping depends on the disk. What a check of the output should confirm is the relation between the figures. With one thread, both the loopback run and the store run should show about 1 write per commit, because a single caller waits for each answer before it sends the next write. In the 16 and 64 client runs, writes_per_commit multiplied by commits_per_s should come out close to clients_per_s. A clear mismatch would mean that something else writes to the store or that the watch covers the wrong window.

@@ -4,6 +4,9 @@
 // The daemon runs in this process on a port the system chooses; everything is loopback.
 // The BM_Ratio_* benchmarks measure a goal and its floor in the same run (interleaved or back to
 // back), so a shared disk's changing sync time shows in both; their counters are the figures.
+// The store commits writes that arrive together in one transaction. The counter writes_per_commit
+// shows how many shared one: about 1 for a single client, more when concurrent clients gain from
+// it. BM_StoreInsertJob measures the same on the store alone, without the wire.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -97,6 +100,37 @@
     return server;
 }
 
+// What the store's writer did since the watch was made: the transactions it committed and the
+// writes they held. The watch's own store joins this process's writer of the file, so it counts
+// the writes of every connection of the daemon, and it keeps that writer (and its counts) alive
+// between the two readings. Make it before the first write of the window to measure.
+struct TCommitWatch {
+    using TStats = rcs::TReportStore::TCommitStats;
+
+    TCommitWatch() : store(Server().context->Settings.StoreFile), begin(store.CommitStats()) {}
+    TStats Seen() const {
+        const TStats now = store.CommitStats();
+        TStats seen;
+        seen.Commits = now.Commits - begin.Commits;
+        seen.Writes = now.Writes - begin.Writes;
+        return seen;
+    }
+    // Writes per transaction; 0 when nothing was committed.
+    static double Grouping(const TStats& seen) {
+        if (seen.Commits == 0) return 0;
+        return static_cast<double>(seen.Writes) / static_cast<double>(seen.Commits);
+    }
+    // For benchmarks with several threads: each thread watches the same writer over the same
+    // window, so the threads' values are averaged, not added up.
+    void ReportGrouping(benchmark::State& state) const {
+        state.counters["writes_per_commit"] =
+            benchmark::Counter(Grouping(Seen()), benchmark::Counter::kAvgThreads);
+    }
+
+    rcs::TReportStore store;
+    TStats begin;
+};
+
 void BM_RequestInProcess(benchmark::State& state) {
     rcs::TdmReportCounter server(Server().context, false);
     const Variant request = JobRequest();
@@ -110,7 +144,9 @@
 void BM_RequestLoopback(benchmark::State& state) {
     auto server = Server().Remote();
     const Variant request = JobRequest();
+    const TCommitWatch watch;
     for (auto _ : state) benchmark::DoNotOptimize(server->Call("Request", {request}));
+    watch.ReportGrouping(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RequestLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(4)->Threads(16);
@@ -152,6 +188,28 @@
 }
 BENCHMARK(BM_RawSqliteInsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Between the floor and a Request: a job with the same request text stored through the server's
+// store, without the wire and the handling of a call. Each benchmark thread has a store of its
+// own, as each connection of the daemon has, and all of them share the process's writer.
+void BM_StoreInsertJob(benchmark::State& state) {
+    rcs::TReportStore store(Server().context->Settings.StoreFile);
+    rcs::TJobRecord job;
+    job.Origin = "Q";
+    job.ProgramID = "XQTR37";
+    job.UserID = "U001";
+    job.RequestJson = VariantToJson(JobRequest());
+    job.Status = "WAITING";
+    job.Created = 45356.5;
+    const TCommitWatch watch;
+    for (auto _ : state) {
+        rcs::TJobRecord record = job;  // InsertJob fills in the job number
+        benchmark::DoNotOptimize(store.InsertJob(record));
+    }
+    watch.ReportGrouping(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreInsertJob)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(4)->Threads(16);
+
 using TClock = std::chrono::steady_clock;
 
 double Micros(TClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -194,9 +252,11 @@
 
 // N concurrent loopback clients sending Request, against the raw single-row commit rate of the
 // same row on the same disk, measured just before; with the latency percentiles of the calls.
+// The ratio is made of two parts, reported beside it: the writes each commit of the store held
+// (writes_per_commit) and the store's commit rate against the raw one (commit_ratio).
 void ConcurrentRatio(benchmark::State& state, int clients) {
     const auto window = std::chrono::seconds(3);
-    double rawRate = 0, clientRate = 0;
+    double rawRate = 0, clientRate = 0, commitRate = 0, grouping = 0;
     std::vector<double> latencies;
     for (auto _ : state) {
         {
@@ -213,6 +273,7 @@
         for (int c = 0; c < clients; ++c) connections.push_back(Server().Remote());
         std::atomic<bool> stop{false};
         std::vector<std::vector<double>> perClient(static_cast<size_t>(clients));
+        const TCommitWatch watch;
         std::vector<std::thread> threads;
         const Variant request = JobRequest();
         const auto start = TClock::now();
@@ -231,10 +292,16 @@
         latencies.clear();
         for (auto& v : perClient) latencies.insert(latencies.end(), v.begin(), v.end());
         clientRate = static_cast<double>(latencies.size()) / seconds;
+        const TCommitWatch::TStats seen = watch.Seen();
+        commitRate = static_cast<double>(seen.Commits) / seconds;
+        grouping = TCommitWatch::Grouping(seen);
     }
     state.counters["raw_per_s"] = rawRate;
     state.counters["clients_per_s"] = clientRate;
     state.counters["ratio_goal_4"] = clientRate / rawRate;
+    state.counters["commits_per_s"] = commitRate;
+    state.counters["commit_ratio"] = commitRate / rawRate;
+    state.counters["writes_per_commit"] = grouping;
     state.counters["p50_us"] = Percentile(latencies, 50);
     state.counters["p99_us"] = Percentile(latencies, 99);
     state.counters["max_us"] = Percentile(latencies, 100);
